The text dump of a name/value tree writes keys and values exactly as stored. A line break or tab inside one of them therefore looks like the dump's own layout, and two different value lists can even print the same text. Since the dump is used for tracing and for comparing messages, this misleads.

Keys and values should stay on their own line at every level of the dump, with ASCII control characters in a visible escaped form. Backslashes should be doubled so the escapes can be told apart from literal text. Other texts should print as they do today.

`NvNode::toString` builds its dump from line breaks and tabs. Each key gets a `num values` line, then a line with the key and " = ", and several values follow on lines of their own behind the indent and four tabs. The key and the values are appended raw, so a text that contains those same layout characters cannot be told apart from the layout. The decoder accepts any valid UTF-8 without NUL, so line breaks and tabs are legitimate content.

A single value shows the simpler form of the problem. If key K holds the value "x", a line break and "num values = 0", the present lines at indent 0 print `num values = 1`, then `K = x`, then `num values = 0`. The third line reads like the start of another key, although it is the rest of the value. With the new lines the second line is `K = x\nnum values = 0`, with a visible backslash and n, and nothing follows it for that key.

With several values, real information is lost. Take one list whose first value is "a", a line break, four tabs and "b", and whose second value is "c". Take another whose first value is "a" and whose second is "b", a line break, four tabs and "c". At indent 0 both print a count of 2 and then a, b and c on three equally indented lines, so the dumps are identical. With escaping, the first list prints `a\n\t\t\t\tb` and `c`, while the second prints `a` and `b\n\t\t\t\tc`. This matters beyond reading a trace, because the DER fuzz target compares the `toString` results of a message and its decoded counterpart, and a difference of this kind passes unnoticed there.

I put the conversion into one helper, `dumpText`, in the anonymous namespace, because keys and values need the same rule and no header has to change. Line feed, carriage return and tab get their familiar short escapes. The remaining control characters below 0x20, and DEL, become `\x` with two hex digits. The fixed width of two matters: a control character followed by an ordinary digit still has only one reading.

The backslash has to be escaped too. Otherwise a value holding a literal backslash and n would print exactly like a value holding a line feed, and I would only swap one ambiguity for another. The cost is that a text such as `C:\new` now appears as `C:\\new`. That is a visible change for anyone reading traces, but it only affects the dump; the stored text is untouched, since the helper takes a const reference and returns a new string.

I considered putting quotes around every text, or a length in front of it. Either would also mark where a value ends, but it would change the dump of every message, including plain ones, and could break anything that expects the present form. Escaping leaves a text without backslashes and ASCII control characters exactly as it is. Bytes from 0x80 up also pass through, because escaping them would make ordinary non-English text unreadable. The byte is converted through `unsigned char` before the comparison, so these bytes do not count as negative where `char` is signed.

The key appears up to twice per entry, once before " = " and, when its sub-node has keys, once in the "is a subtree" line, so I convert it once and use the result in both. The recursive call for the sub-node runs the same function, so deeper levels need nothing more. An empty text stays empty. I do not aim for a format that can be parsed back: a key containing " = " still reads ambiguously next to its value, and the dump is meant for tracing.

A test should pin down that the two lists above give different dumps, and that a single value with a line break yields one line. It should also cover a key with a tab that has a sub-node, a literal backslash, a character such as 0x01 giving `\x01`, and a non-ASCII UTF-8 text that comes out unchanged. A plain message should keep its present dump, which guards the layout itself.

@@ -3,7 +3,7 @@
  * node, the root or a section directly below it, and hands the work to that NvNode. Writers go
  * through entry, which creates what is absent, while readers go through find, which leaves the
  * tree unchanged. For transfer the tree is turned into NvItem lists for the coder, and decoded
- * items are merged back in by key.
+ * items are merged back in by key. The text dump for tracing shows control characters as escapes.
  */
 #include "util/asn1/nv_message.h"
 
@@ -16,6 +16,41 @@
 // Static storage, so the pointer getValue returns for an absent value stays valid after the
 // message is gone.
 const char kEmpty[] = "";
+
+// Prepares a key or value for the dump, so that it stays on its line: line feed, carriage return
+// and tab become \n, \r and \t, other ASCII control characters \x and two hex digits. A backslash
+// is doubled to tell it from an escape. Bytes from 0x80 up belong to UTF-8 sequences and pass.
+std::string dumpText(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          char code[16];
+          snprintf(code, sizeof code, "\\x%02x", byte);
+          out += code;
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
 }
 
 // ---- NvEntry ----
@@ -177,21 +212,24 @@
   return out;
 }
 
+// Keys and values go through dumpText, so every line break and tab in the result is layout, and
+// value lists that differ only in where one value ends do not print alike.
 std::string NvNode::toString(int indent) const {
   std::string out;
   const std::string tabs(static_cast<size_t>(indent), '\t');
   for (const auto &[key, e] : map_) {
     out += tabs + "num values = " + std::to_string(e.values.size()) + "\n";
-    out += tabs + key + " = ";
+    const std::string name = dumpText(key);
+    out += tabs + name + " = ";
     if (e.values.size() == 1) {
-      out += e.values[0] + "\n";
+      out += dumpText(e.values[0]) + "\n";
     } else {
       out += "\n";
-      for (const std::string &v : e.values) out += tabs + "\t\t\t\t" + v + "\n";
+      for (const std::string &v : e.values) out += tabs + "\t\t\t\t" + dumpText(v) + "\n";
     }
     const NvNode *sub = e.findSubNode();
     if (sub && sub->keyCount()) {
-      out += tabs + key + " is a subtree\n";
+      out += tabs + name + " is a subtree\n";
       out += sub->toString(indent + 1);
     }
   }
